The tests for release notes check key names only against hand-written strings, one example at a time, and never against the shortcut chips those names are supposed to match. If a chip's wording or modifier order changed, the notes could drift from the settings page unnoticed.

I want the tests to hold notes to the chips for every combination of the four modifiers, in whatever order a note writes the symbols, both with a following key and held alone. The fixed examples should also cover several modifiers without a key, a digit key and a full stop after the symbols.

The requirement here is a relation between two pieces of product code. A release note is written for the Mac with symbols such as \u2318 and \u21E7, and on Linux it must name those keys as the shortcut chips name them. One side of that relation is releaseNoteInThisPlatformsWords. The other side is toggleShortcutDisplayText for a key with modifiers and holdShortcutDisplayText for modifiers held alone.

Today each side is compared only with literal strings. The "arrow" row expects toggleShortcutDisplayText to give "Shift Ctrl \u2190", and the "punctuation keys" row expects a note to read "Super / shows help; Super = zooms in". writtenElsewhereReadsAsHere converts the note and compares it with the "here" column, so it never asks a chip what it would say.

That leaves a way to drift. Suppose someone renames a modifier on the chips and updates the chip rows to match. The note rows still hold the old word, and they still pass as long as the note conversion keeps using that word. The settings page and the about page would then name the same key differently, and the tests would accept it.

More literal rows would not close this gap, because each one pins one side again. The direct way is to build a note and a chip from the same modifiers and require the chip's text inside the converted note. I still want some literal rows: if both sides went wrong together, for instance by sharing a wrong name table, a pure comparison would agree with itself.

For the comparison I start from canonicalModifierOrder(), which gives the four stored names, and make one data row for each non-empty set of them. That is 15 rows, each tagged with names such as "command+shift", so a failure says which set is wrong. Inside a row I try the symbols in each order they can be written. Two modifiers give two orders, three give six and four give twenty-four, which makes 64 different runs over all the rows.

The orders come from std::next_permutation, which is why \<algorithm\> is needed. It stops when it reaches the last ordering, so it visits all of them only when it starts from the sorted one. symbolRuns therefore sorts the run first. The symbols within a run are distinct, so no order comes up twice.

After each run I place five keys: K, 4, the slash, Space and the left arrow. They cover a letter, a digit, a punctuation key, a key written as a word and a key written as a symbol. I take the stored name of each key from keyNameForKeyCode rather than typing it a second time, because that function is the program's own mapping from a macOS key code. If it has no name for a code, the test stops there and prints the key as the note writes it, instead of failing later on a confusing chip.

The comma is left out of those keys on purpose. Followed by a space, a comma after a symbol belongs to the sentence, so "Press \u2318, to open it." would not be read as the chip of Command-comma. That is the documented rule of the conversion, and a generated sentence that ignored it would demand the wrong thing. The full stop has the same rule, and I cover it with a literal row instead: "Lock the window with \u2303\u21E7." must become "Lock the window with Shift Ctrl." with the stop still attached.

Modifiers held alone need one more decision. A hold chip gives command a side, and makeHoldShortcut with an empty side map leaves it on the default one, the right. A note with a bare \u2318 has no side to name, so comparing it with the hold chip directly would fail for a good reason. I write "Right " before the run when the set includes command, which is how a note would name that key, and I write nothing before the run otherwise. The converted note must then contain exactly the hold chip's text.

Take the set of command and option. One of its two runs is \u2325\u2318, with option written first. With K after it, the note is "Press \u2325\u2318K to open it." and must read "Press Super Alt K to open it.", where "Super Alt K" comes from the toggle chip. Held alone, the note is "Hold Right \u2325\u2318 to speak." and must read "Hold Right Super Alt to speak.", where "Right Super Alt" comes from the hold chip. The run with command first must give the same two results.

The chip row I add next to "arrow" spells out "Super Alt Shift Ctrl K" for K with all four modifiers. It anchors the generated comparison, because it fixes the word for each modifier and the order between them on the chip side. A change that reached both sides at once would still fail there.

On the note side, the literal rows gain the cases that the generated sentences should not carry alone. "Hold \u21E7\u2325 and look at a window." must read "Hold Alt Shift and look at a window.": the space after the symbols means that no key follows, so "and" stays an ordinary word. "\u2303\u23254 shows four zones" must read "Alt Ctrl 4 shows four zones", which shows a digit split off from the symbols while the word "four" later in the sentence is left as it is.

The manifest is the other way a note reaches the about page, so I give its list a third note, "Hold \\u21E7\\u2325 to keep the window.", written as a JSON escape like the notes beside it. The decoded list must then hold "Hold Alt Shift to keep the window." in third place. I do not repeat the whole set of modifiers through the decoder. The first two notes already show that decoding rewords them, and one bare run is enough to show that a note without a key goes through as well.

None of this needs a change in the product code, since the wording and the modifier order it expects are what the conversion and the chips are already documented to give. The generated rows only format short strings, so their number should not matter for the run time. Every present row and comparison stays, and the comment at the top of the file has to mention the comparison with the chips, because its summary of the release-note checks would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * to contain none, and productText to return the Linux form. Others compare texts built by the
  * settings, transcript and shortcut code against exact Linux strings. The rest check that release
  * notes written for the Mac come out in Linux nouns and key names, both when converted directly
- * and while a manifest is decoded.
+ * and while a manifest is decoded. One of them takes every set of modifiers, its symbols written in
+ * every order, and requires the note to name the keys as the shortcut chip of the same keys does.
  */
 #include "TestSupport.h"
 #include "platform/ProductTexts.h"
@@ -18,6 +19,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace quillmere;
 
 namespace {
@@ -42,6 +45,50 @@
     // acceleration files counts as Mac-only even without a Mac word.
     static const QRegularExpression things(QStringLiteral("menu bar|acceleration files"));
     return things;
+}
+
+// The Mac's symbol of each modifier, by the name a stored shortcut gives it.
+const QMap<QString, QChar> &modifierSymbols()
+{
+    static const QMap<QString, QChar> symbols{
+        {QStringLiteral("command"), QChar(u'\u2318')},
+        {QStringLiteral("option"), QChar(u'\u2325')},
+        {QStringLiteral("shift"), QChar(u'\u21E7')},
+        {QStringLiteral("control"), QChar(u'\u2303')},
+    };
+    return symbols;
+}
+
+// The symbols of `modifiers` run together, once in each order a note may write them.
+QStringList symbolRuns(const QStringList &modifiers)
+{
+    QString run;
+    for (const QString &modifier : modifiers)
+        run += modifierSymbols().value(modifier);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(run.begin(), run.end());
+    QStringList runs;
+    do {
+        runs << run;
+    } while (std::next_permutation(run.begin(), run.end()));
+    return runs;
+}
+
+// A key as a note writes it after the symbols, with its macOS virtual key code.
+struct WrittenKey {
+    QString written;
+    qint64 code;
+};
+
+// A letter, a digit, punctuation, a key written as a word and one written as a symbol. The
+// comma is not among them: before a space it is the sentence's, not a key.
+const QList<WrittenKey> &writtenKeys()
+{
+    static const QList<WrittenKey> keys{
+        {QStringLiteral("K"), 40},      {QStringLiteral("4"), 21},       {QStringLiteral("/"), 44},
+        {QStringLiteral("Space"), 49},  {QStringLiteral("\u2190"), 123},
+    };
+    return keys;
 }
 
 } // namespace
@@ -112,6 +159,11 @@
         // control.
         QTest::newRow("arrow") << toggleShortcutDisplayText({QStringLiteral("left"), 123, {"shift", "control"}})
                                << QStringLiteral("Shift Ctrl \u2190");
+        // Spelled out in full, because keysInNotesReadAsTheChips takes its expected text from
+        // the chips.
+        QTest::newRow("all four and a letter")
+            << toggleShortcutDisplayText({QStringLiteral("k"), 40, {"command", "option", "shift", "control"}})
+            << QStringLiteral("Super Alt Shift Ctrl K");
         // value_or turns a missing message into an empty string, which fails the comparison, so
         // this row also requires that a message is produced at all.
         QTest::newRow("page check") << shortcutValidationMessage(40, {"option"}, QStringLiteral("toggle"),
@@ -170,6 +222,14 @@
         // Punctuation right after a symbol is the key itself and is split off like a letter.
         QTest::newRow("punctuation keys") << QStringLiteral("\u2318/ shows help; \u2318= zooms in")
                                           << QStringLiteral("Super / shows help; Super = zooms in");
+        // A space after the symbols means no key follows: the modifiers are still reordered, and
+        // the next word stays a word.
+        QTest::newRow("two modifiers, no key") << QStringLiteral("Hold \u21E7\u2325 and look at a window.")
+                                               << QStringLiteral("Hold Alt Shift and look at a window.");
+        QTest::newRow("sentence's full stop") << QStringLiteral("Lock the window with \u2303\u21E7.")
+                                              << QStringLiteral("Lock the window with Shift Ctrl.");
+        QTest::newRow("digit key") << QStringLiteral("\u2303\u23254 shows four zones")
+                                   << QStringLiteral("Alt Ctrl 4 shows four zones");
         QTest::newRow("no Mac word") << QStringLiteral("Choose windows with your gaze")
                                      << QStringLiteral("Choose windows with your gaze");
     }
@@ -180,19 +240,58 @@
         QTEST(releaseNoteInThisPlatformsWords(mac), "here");
     }
 
+    // A note and a shortcut chip name the same keys alike, whichever modifiers are held and in
+    // whatever order the note writes their symbols. One row for each set of modifiers.
+    void keysInNotesReadAsTheChips_data()
+    {
+        QTest::addColumn<QStringList>("modifiers");
+        const QStringList &order = canonicalModifierOrder();
+        // Each bit of `set` stands for one modifier; 0 would be no modifier at all.
+        for (int set = 1; set < (1 << order.size()); ++set) {
+            QStringList modifiers;
+            for (int i = 0; i < order.size(); ++i) {
+                if (set & (1 << i))
+                    modifiers << order.at(i);
+            }
+            QTest::newRow(qPrintable(modifiers.join(u'+'))) << modifiers;
+        }
+    }
+
+    void keysInNotesReadAsTheChips()
+    {
+        QFETCH(QStringList, modifiers);
+        // A hold's chip names command's side, the right one by default, so the note names it too.
+        const QString side = modifiers.contains(QStringLiteral("command")) ? QStringLiteral("Right ") : QString();
+        const QString holdChip = holdShortcutDisplayText(makeHoldShortcut(modifiers, {}));
+        const QStringList runs = symbolRuns(modifiers);
+        for (const QString &run : runs) {
+            for (const WrittenKey &key : writtenKeys()) {
+                const std::optional<QString> name = keyNameForKeyCode(key.code);
+                QVERIFY2(name.has_value(), qPrintable(key.written));
+                const QString chip = toggleShortcutDisplayText({*name, key.code, modifiers});
+                const QString note = QStringLiteral("Press %1%2 to open it.").arg(run, key.written);
+                QCOMPARE(releaseNoteInThisPlatformsWords(note), QStringLiteral("Press %1 to open it.").arg(chip));
+            }
+            const QString note = QStringLiteral("Hold %1%2 to speak.").arg(side, run);
+            QCOMPARE(releaseNoteInThisPlatformsWords(note), QStringLiteral("Hold %1 to speak.").arg(holdChip));
+        }
+    }
+
     // A manifest's notes are read in this platform's words as the manifest is decoded.
     void manifestNotesReadAsHere()
     {
         const QByteArray manifest = QByteArrayLiteral(
             R"([{"version":"1.5.0","date":"2026-03-05","channel":"stable","download_url":"https://example.invalid",)"
-            R"("minimum_macos":"14.0","notes":["Search with \u2318K on your Mac.","Paste with \u2325\u21E7\u2318V."]}])");
+            R"("minimum_macos":"14.0","notes":["Search with \u2318K on your Mac.","Paste with \u2325\u21E7\u2318V.",)"
+            R"("Hold \u21E7\u2325 to keep the window."]}])");
         const auto entries = decodeReleaseManifest(manifest);
         // Fails if the manifest did not decode at all.
         QVERIFY(entries);
         // value(0) yields a default entry when the list is empty, so an empty result fails the
         // comparison instead of crashing.
         QCOMPARE(entries->value(0).notes, (QStringList{QStringLiteral("Search with Super K on your computer."),
-                                                       QStringLiteral("Paste with Super Alt Shift V.")}));
+                                                       QStringLiteral("Paste with Super Alt Shift V."),
+                                                       QStringLiteral("Hold Alt Shift to keep the window.")}));
     }
 };
 
